When a page sends a call through the message handler and the bridge lets go of it without ever delivering an outcome, the page's promise stays pending forever, and the reply and script context held for that call are never released. The page cannot tell such a call from a slow one. Such a call should end with the promise rejected and an error message, whichever thread lets go of it, and what was held for it should be released. A call settles once, so its first outcome stands. Calls that are answered today must keep giving the page the same value.

Today `on_message` takes a reference on the `WebKitScriptMessageReply` and another on the `JSCContext`, and puts both raw pointers into a plain `PendingReply` struct. The callback given to the bridge copies that struct. The only place that gives the references back is `answer`, and its comment says that it must run exactly once for each message. Nothing in the types supports that rule: copying the struct does not touch the references, and destroying a copy does nothing.

The gap is therefore a callback that is destroyed without being invoked. The copied pointers vanish with it, but the references they stood for remain. Because the reply object is kept alive by a reference that no one can release any more, WebKit has no reason to settle the promise, and the script in the page waits forever. Whether the bridge has such a path now, for instance when queued work is discarded, still has to be checked. The handler should not depend on it either way, since the callback is owned by other code from the moment it is handed over.

The state that matters is whether anyone can still answer, and that is an ownership question. I want `PendingReply` to own its two references, and to be held through a `std::shared_ptr` by everything that might answer. When the last holder goes away and no answer has been given, the destructor knows that none can come and settles the promise itself. A move-only owner would express this more strictly, but the bridge's callback type is probably a copyable function wrapper, and the callable given to `run_on_gtk_thread` probably is too. A lambda with a move-only capture would not fit into either. A shared pointer works with copies and with moves.

A timeout would be the other obvious way to end a forgotten call. It would need a limit, and any limit would sooner or later reject a command that is merely slow. Destruction of the last holder needs no guess, because it happens exactly when an answer has become impossible.

Threads need care. The answer already travels through `run_on_gtk_thread`, which suggests that the bridge may invoke its callback elsewhere, so it may also destroy it elsewhere. The destructor must therefore not touch WebKit objects directly. It copies the two pointers into a closure, and that closure rejects the promise and drops the references on the GTK thread. When the call has been answered, the destructor finds a null `reply_` and returns at once, so an ordinary call gains no extra trip through the main loop. Reading `reply_` there is sound even on another thread, because the shared pointer orders the destruction after the other holders have released their shares.

An answer on its way must not lose against the rejection. The closure posted to the GTK thread captures its own share of the pending call, so the bridge may destroy its callback straight after invoking it without the destructor running. Only when that closure has finished and is destroyed can the last share go, and by then `answer` has cleared `reply_`. Clearing it also gives a simple meaning to a repeated outcome: the first one stands and a later one returns early.

For the rejection I use `webkit_script_message_reply_return_error_message` with a fixed text. The alternative is a `CommandAnswer` with `Outcome::Rejected`, which is what an unreadable message gets. That outcome says that the call was refused, whereas here it is unknown how far the command got. A promise that rejects keeps the two apart. The page's script probably handles only resolved promises so far, so it should be checked that its calling code copes with a rejection as well.

Take a readable call whose callback the bridge destroys without invoking. Under the present lines the promise stays pending and both references stay taken. Under the new lines the promise rejects with "The command ended without an answer." and both are released. Now take a page that sends `undefined`. `jsc_value_to_json` gives null, so `read_call` receives the empty text. If it refuses that, as it should, the page gets the wrapped `Rejected` outcome with `call.rejection`, before and after alike, because `answer` still builds the value from `a.wrapped()`.

Some things around this have to move along. The reason for taking the references belongs with the constructor that now takes them, and the opening comment should mention the rejected case. `std::shared_ptr` needs `<memory>`, and `std::exchange` needs `<utility>`, which the existing `std::move` calls want anyway. If the main loop has already ended when the last share goes, the posted closure probably never runs; by then there is no page left to inform.

A test should pin down that a callback destroyed uninvoked rejects the promise, once from the GTK thread and once from a worker thread. It should also invoke a callback and then destroy it immediately, and check that the page receives the wrapped outcome and not the error. A third case should invoke the callback twice and expect the first outcome. All of these need a real view with a running main loop, since both the reply object and the context come from WebKit.

@@ -1,13 +1,17 @@
 /*
  * Connects a page in a WebKitGTK view to the command bridge through a script message handler that
  * can reply. A message is turned into JSON text, read as a call and passed to the bridge; its
- * outcome returns to the GTK thread and settles the page's promise. Events travel the other way,
+ * outcome returns to the GTK thread and settles the page's promise. A call that is let go of
+ * without an outcome has its promise rejected instead. Events travel the other way,
  * as a script evaluated in the view last given to send_events_to. The message handler holds a
  * plain pointer to the bridge object, which must therefore outlive the manager's signals.
  */
 #include "shell/window_bridge.h"
 
 #include <webkit2/webkit2.h>
+
+#include <memory>
+#include <utility>
 
 #include "core/call_reader.h"
 #include "core/json_writer.h"
@@ -18,39 +22,62 @@
 
 namespace {
 
-/// One call in flight: what is needed to answer it on the GTK thread.
-struct PendingReply {
-  WebKitScriptMessageReply* reply;
-  JSCContext* context;
+/// One call in flight, shared by everything that may still answer it. If the last share goes
+/// before an answer was given, the page's promise is rejected.
+class PendingReply {
+ public:
+  // Both objects are referenced because the answer may come after the message handler has returned.
+  PendingReply(WebKitScriptMessageReply* reply, JSCContext* context)
+      : reply_(webkit_script_message_reply_ref(reply)),
+        context_(static_cast<JSCContext*>(g_object_ref(context))) {}
+
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
+
+  // The last share may go on any thread, so the rejection is posted to the GTK thread.
+  ~PendingReply() {
+    if (!reply_) return;
+    run_on_gtk_thread([reply = reply_, context = context_] {
+      webkit_script_message_reply_return_error_message(reply, "The command ended without an answer.");
+      release(reply, context);
+    });
+  }
+
+  // GTK thread only. The first answer settles the promise; a later one is ignored.
+  void answer(const CommandAnswer& a) {
+    if (!reply_) return;
+    std::string wrapped = a.wrapped();
+    JSCValue* value = jsc_value_new_from_json(context_, wrapped.c_str());
+    webkit_script_message_reply_return_value(reply_, value);
+    g_object_unref(value);
+    release(std::exchange(reply_, nullptr), std::exchange(context_, nullptr));
+  }
+
+ private:
+  static void release(WebKitScriptMessageReply* reply, JSCContext* context) {
+    g_object_unref(context);
+    webkit_script_message_reply_unref(reply);
+  }
+
+  // Both are null once the call has been answered.
+  WebKitScriptMessageReply* reply_;
+  JSCContext* context_;
 };
-
-// Uses up the pending reply: both references taken in on_message are released here, so it must run
-// exactly once for each message.
-void answer(PendingReply pending, const CommandAnswer& a) {
-  std::string wrapped = a.wrapped();
-  JSCValue* value = jsc_value_new_from_json(pending.context, wrapped.c_str());
-  webkit_script_message_reply_return_value(pending.reply, value);
-  g_object_unref(value);
-  g_object_unref(pending.context);
-  webkit_script_message_reply_unref(pending.reply);
-}
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer data) {
   auto* self = static_cast<WindowBridge*>(data);
-  // Both objects are referenced because the answer may come after this handler has returned.
-  PendingReply pending{webkit_script_message_reply_ref(reply),
-                       static_cast<JSCContext*>(g_object_ref(jsc_value_get_context(message)))};
+  auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(message));
   // The conversion gives null for a value JSON cannot express, such as undefined; the reader then
   // gets empty text.
   gchar* text = jsc_value_to_json(message, 0);
   ReadOutcome<Call> call = read_call(text ? text : "");
   g_free(text);
   if (!call) {
-    answer(pending, {CommandAnswer::Outcome::Rejected, call.rejection});
+    pending->answer({CommandAnswer::Outcome::Rejected, call.rejection});
     return TRUE;
   }
   self->bridge().call(std::move(call.value->name), std::move(call.value->args), [pending](CommandAnswer a) {
-    run_on_gtk_thread([pending, a = std::move(a)] { answer(pending, a); });
+    run_on_gtk_thread([pending, a = std::move(a)] { pending->answer(a); });
   });
   return TRUE;
 }
